When a cloud test fails, the output is one bare assertion. If `Settle` times out, for instance, it says only that a condition was false, and not what the game or the save server had done by then. Finding the cause means running the test again with extra prints.

A failed test should print, in order and with times, its key presses, world boots, script changes, recorded save-script requests and their chosen answers, alerts and abandoned waits. `Settle` should also say which of its waits expired. Access tokens must not be printed, long bodies should be cut, and passing tests should print nothing new.

The fixture already collects much of what explains a failure, but it does so for the tests and not for the person reading a failed run. The hook stores each save-script request in `requests_`, the dialogs keep the alerts, and both are discarded when the test ends. `TearDown` resets the world and stops the server without checking whether the test failed.

`Settle` shows the problem most clearly. It wraps two `StepUntil` calls in `EXPECT_TRUE` with no message. If a login proof never arrives, the output contains the text of the lambda, "Actual: false" and "Expected: true". The reader learns that about sixty seconds passed, but not whether a request reached the server, what the script answered or whether an alert was shown.

The order of events matters as much as the events themselves. An alert that follows a second request means something different from one that follows the first. `Requests()` and `AlertTitles()` give two separate lists that cannot be merged afterwards, because neither carries a time. I therefore want one sequence that is filled while the test runs and printed at the end only if the test failed.

The simplest alternative is to append the request list to the messages in `Settle`. That would help with timeouts only. Most checks stand in the tests themselves, for example the comparisons of `AlertTitles()` and of the number of requests, and those failures would stay as bare as they are today. Reporting from `TearDown` covers them too, because `HasFailure()` is true after any failed check in the test, and no test has to change.

The natural home for the sequence would be a member of the fixture, but that changes the class declaration for something no test needs to read. I keep it as a `Timeline` object in an unnamed namespace and empty it at the start of `SetUp`. A single object is enough because GoogleTest runs the tests of one process one after another. `Restart` also resets the start time, so each test's times count from its own `SetUp`.

Threads need care. The hook runs on the server's threads while the test thread presses keys, so `Timeline` guards its lines with its own mutex. The hook already holds `mutex_` when it adds a line, which makes the lock order `mutex_` first and the timeline's mutex second. `Timeline` never takes `mutex_`, so the reverse order cannot occur. `Script` adds its line while it still holds `mutex_`, so a request noted after "script: set" really was answered by the new script.

In the hook I store the script's result in a local `answer`, describe it and return it. The value is the same as before: the script's result, or `std::nullopt` without a script. The request is noted before the script runs, so a script that throws still leaves a trace of the request that reached it. The answer line distinguishes no scripted answer, a delay followed by the server's own answer, and a scripted status or body.

Alerts have no callback that I can use here, so `AddAlerts` compares the dialogs' list with the number already noted and adds the rest. It runs after every frame in `StepUntil` and at the end of `Press`, `Settle` and `Boot`. If a test steps the world itself, its alerts are noted at the next of these calls, or at the latest in `TearDown`. Such an alert can therefore appear a little late, which is acceptable for a report meant to be read by a person.

Dialogs belong to a world, so the count must start again when `Boot` creates a new one. Before the old world is replaced I collect its remaining alerts, and then `NewWorld` sets the count to zero. `AddAlerts` casts to a pointer and returns when the dialogs are not scripted ones. A throwing reference cast would be wrong there, because an exception in `TearDown` would skip `world.reset()` and `StopServer()`.

The order inside `TearDown` follows from the same facts. Alerts are read while the world still exists, and only if there is one, since a test may fail before it boots. The report is printed after `StopServer`, which waits for the requests under way, so no server thread can still be adding lines. I print to `std::cout`, where GoogleTest writes its own messages by default, so the report lands next to the failure. Using `ADD_FAILURE` would count the report as a further failed check, which it is not.

What gets printed should be useful and safe to keep in a build log. For the `Authorization` header I print only whether it was present. Bodies are cut at 120 characters: a request with a 5000-byte body shows its first 120 characters and then "... (5000 bytes)", while a body of exactly 120 characters appears whole. The start of a form body is usually enough to recognise the request, and the full text remains available through `Requests()`.

As a first example, take a test that presses `KeyCode::U` and then calls `Settle` while the script delays its answer by 90000 ms. Today the output is the failed `EXPECT_TRUE` for `CloudRequest::Busy()` and nothing else, assuming the game's own time limit has not ended the request first. With the change, that check adds "a cloud request is still running". The report then lists "key: u", the request, "answer: after 90000 ms, the server's own" and "wait: gave up after 60 s". The letter relies on key codes being SDL key codes, which are ASCII for letters; a code outside the printable range appears as a number.

As a second example, take a script that returns status 500 with the body "oops" in a test that expects a success alert. Today the reader sees only two differing lists of titles. With the change, the report has "answer: after 0 ms, status 500, body oops" followed by the line of the alert that the game really showed. The cause can then be read from the output without running the test again.

`StepUntil` itself still returns false on a timeout and records no failure, because a caller may legitimately expect the condition not to hold. The timeout becomes a line in the timeline, which is printed only if something else fails the test. A test for this feature should pin down three things: a passing test prints no report, a failed one lists a key, its request and the resulting alert in that order, and the token's text is absent from the output. Since that needs a deliberately failing test, it probably belongs in a separate run whose output is inspected.

@@ -3,7 +3,8 @@
  * SetUp starts the server first, because Boot writes its port into the settings file the world
  * starts from. Afterwards tests press keys, step frames until the answer has arrived and read back
  * the recorded requests and alerts. The hook, Script and Requests share the record and the script
- * under one mutex.
+ * under one mutex. What happens is also noted in a timeline with a mutex of its own, which TearDown
+ * prints when the test has failed.
  */
 #include "support/CloudFixture.h"
 
@@ -19,12 +20,89 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
 namespace cloud_testing {
 
+namespace {
+
+std::string Shorten(const std::string& text) {
+    constexpr size_t kLongest = 120;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Describe(engine::KeyCode key) {
+    // Key codes of letters and digits are their ASCII characters.
+    const auto code = static_cast<int32_t>(key);
+    if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+std::string Describe(const SeenRequest& r) {
+    // Only whether there is a token: its text does not belong in a build log.
+    std::string text = r.method + " " + r.target + (r.authorization.empty() ? ", no token" : ", with a token");
+    if (!r.body.empty()) text += ", body " + Shorten(r.body);
+    return text;
+}
+
+std::string Describe(const std::optional<save_server::ScriptedAnswer>& answer) {
+    if (!answer) return "the server's own";
+    std::string text = "after " + std::to_string(answer->delay.count()) + " ms";
+    if (!answer->status && !answer->body) return text + ", the server's own";
+    if (answer->status) text += ", status " + std::to_string(*answer->status);
+    if (answer->body) text += ", body " + Shorten(*answer->body);
+    return text;
+}
+
+// What happened in the running test, in order. Server threads add lines too, hence the mutex; the
+// alerts are read and counted on the test's thread only.
+class Timeline {
+  public:
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        text_.clear();
+        alertsNoted_ = 0;
+    }
+    void Add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        text_ += "  " + std::to_string(ms) + " ms  " + what + "\n";
+    }
+    // The alerts this thread's world has shown since the last call.
+    void AddAlerts() {
+        const auto* dialogs = dynamic_cast<const engine::ScriptedDialogs*>(&engine::NativeDialogs::Current());
+        if (!dialogs) return;
+        for (; alertsNoted_ < dialogs->alerts().size(); ++alertsNoted_) {
+            const auto& alert = dialogs->alerts()[alertsNoted_];
+            Add("alert: " + alert.title + " / " + alert.message);
+        }
+    }
+    // A new world counts its alerts from none.
+    void NewWorld() { alertsNoted_ = 0; }
+    std::string Text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::string text_;
+    size_t alertsNoted_ = 0;
+};
+
+// One for all fixtures: the tests of a process run one after another.
+Timeline timeline;
+
+} // namespace
+
 void CloudFixture::SetUp() {
+    timeline.Restart();
     save_server::SaveServer::Options options;
     options.secret = kServerSecret;
     providers = {
@@ -43,19 +121,27 @@
         // would lock the same mutex twice, which std::mutex does not allow.
         std::lock_guard lock(mutex_);
         requests_.push_back(seen);
-        return script_ ? script_(seen) : std::nullopt;
+        timeline.Add("request: " + Describe(seen));
+        const std::optional<save_server::ScriptedAnswer> answer = script_ ? script_(seen) : std::nullopt;
+        timeline.Add("answer: " + Describe(answer));
+        return answer;
     });
     port = server->Start(0);
     ASSERT_GT(port, 0);
 }
 
 void CloudFixture::TearDown() {
+    // The alerts go with the world, and the server's last lines come before it has stopped.
+    if (world) timeline.AddAlerts();
     world.reset();
     StopServer();
+    if (HasFailure()) std::cout << "What happened in this test:\n" << timeline.Text() << std::flush;
 }
 
 void CloudFixture::Boot(const nlohmann::json& extra, const std::string& dataDir) {
+    if (world) timeline.AddAlerts();
     world = std::make_unique<testing_support::Scenario>(testing_support::Scenario::Config{1, "", dataDir});
+    timeline.NewWorld();
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
     // An answer is waited for, however busy the machine: only a test of a late answer sets a short time.
     nlohmann::json settings{
@@ -66,27 +152,35 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Boot.
     std::ofstream(world->dataDir() + "/settings.json") << settings.dump();
+    timeline.Add("boot: " + settings.dump());
     ASSERT_TRUE(world->Boot("Shop"));
     // The tutorial is done: the menu's start lends no weapon, so the state is what the tests set. The calendar is
     // finished: nothing pops up over the map.
     GameManager::Tutorial = 5;
     GameManager::countDaily = 14;
     world->Step(2);
+    timeline.AddAlerts();
 }
 
 void CloudFixture::Press(engine::KeyCode key) {
+    timeline.Add("key: " + Describe(key));
     engine::Input::PressKey(key);
     world->Step();
     engine::Input::ReleaseKey(key);
     world->Step();
+    timeline.AddAlerts();
 }
 
 bool CloudFixture::StepUntil(const std::function<bool()>& pred) {
     // Real time limits the wait, not a frame count, since the server answers at its own pace.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWebTimeoutSeconds);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            timeline.Add("wait: gave up after " + std::to_string(kWebTimeoutSeconds) + " s");
+            return false;
+        }
         world->Step();
+        timeline.AddAlerts();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -95,9 +189,10 @@
 void CloudFixture::Settle() {
     // These frames let the last input start its work; without them both waits could pass at once.
     world->Step(2);
-    EXPECT_TRUE(StepUntil([] { return !engine::StandInProofPending(); }));
-    EXPECT_TRUE(StepUntil([] { return !CloudRequest::Busy(); }));
+    EXPECT_TRUE(StepUntil([] { return !engine::StandInProofPending(); })) << "a login proof is still pending";
+    EXPECT_TRUE(StepUntil([] { return !CloudRequest::Busy(); })) << "a cloud request is still running";
     world->Step(2);
+    timeline.AddAlerts();
 }
 
 void CloudFixture::PressCloud(int kind) {
@@ -108,6 +203,7 @@
 void CloudFixture::Script(std::function<std::optional<save_server::ScriptedAnswer>(const SeenRequest&)> script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
+    timeline.Add(script_ ? "script: set" : "script: none");
 }
 
 std::vector<SeenRequest> CloudFixture::Requests() {
@@ -116,7 +212,9 @@
 }
 
 void CloudFixture::StopServer() {
-    if (server) server->Stop();
+    if (!server) return;
+    timeline.Add("server: stopping");
+    server->Stop();
 }
 
 engine::ScriptedDialogs& CloudFixture::Alerts() {
